A single message that the local window or the cloud refuses can cost much more than itself. If closing one activity fails at the end of a turn, the joined reply is not built and the turn's leftovers stay in memory. A refused reply message goes missing from the joined reply, and a refused held event ends the replay of a committed attempt. Please make sure the rest of the work and the cleanup still happen after a refusal. The caller or the diagnostic record should still get the failure, the first one if there are several.

The relay handles a kernel event as a sequence of awaited sends mixed with bookkeeping. Any of those sends can throw, because the local sink, the remote sink and the agent-event queue can all refuse a message. Today the first exception leaves handleEvent at once, so everything after the refused send is skipped, even work that has nothing to do with that message.

The turnCompleted case shows the cost best. It awaits finalizeTurnActivities first and only then promotes the streamed text and calls flushFinalMessages. If the closing message of one command is refused, the exception passes over both of these calls. The joined reply is therefore not stored for takeCompletedFinalText and not archived, and discardPendingAgentTextForTurn and dropPendingFinals do not run either.

Take turn t1 with one collected message, "Done.", and one command line still open, on a relay whose remote sink throws when it gets that command's closing message. At present turnCompleted ends inside finalizeTurnActivities, and takeCompletedFinalText("t1") gives an empty string. What I want is that the closing failure is noted, flushFinalMessages still runs, and the same call gives "Done.". The recovery code reads that text right after it commits an attempt, so an empty string there means the user's answer is gone.

The same pattern appears in smaller places. In the agentMessage case the message is added to m_pendingFinals only after emitLocal has succeeded, so a reply the window refuses is also missing from the joined text. In the agentDelta case a refused stream message skips bufferRemoteAgentText, and that piece of text is missing from the item. In the error case a refused text tail keeps finalizeTurnActivities and the error message itself from being tried.

The loops have the problem too. bufferRemoteAgentText raises the segment count and stores the shortened buffer before it sends. Suppose two segments have already left and a delta completes three more blocks, numbered 2, 3 and 4. If block 3 is refused, block 4 is not sent, and it has already been cut from the buffer, so no later send picks it up. With the loop carrying on, block 4 goes out and only block 3 is lost. finalizeTurnActivities and flushPendingAgentTextForTurn likewise stop at the first refused activity or tail.

I need a way to run several steps, remember how one of them failed, and raise that failure at the end. A small local class, FirstFailure, does this. Its collect coroutine awaits a task and keeps the exception if the task throws, and its rethrow raises what was kept, or does nothing when every step succeeded. It can live in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to catch and record each failure where it happens. I decide against that because handleEvent has two kinds of caller. handleRecorded writes one relay_event_failed record per event, while replayHeldEvents must let a failure reach whoever commits the attempt. Recording inside the steps would hide the failure from the commit and could write several records for one event. Raising the first failure after the work is done keeps both outcomes.

The price is that a second failure in the same event is dropped. I accept that, because today the second step is not even tried, so no record that exists now is lost. When a sink is down, the later failures are probably the same refusal again. The comment on the class should say plainly that only the first one is reported.

For agentMessage I do not need the helper. It is enough to collect the message first and show it afterwards, because collecting only fills m_finalOrder and m_pendingFinals and sends nothing. For agentDelta I keep the present order, since bufferRemoteAgentText may send segments to the cloud and I do not want those to overtake the local stream message. There the helper is the right tool.

The two branches of turnCompleted differ in little: whether the streamed text is promoted, whether the joined reply gets a cloud copy, and whether the unsent tail is discarded or sent. I can write them as one sequence with a completed flag. The promotion still comes before the streamed texts are removed, and a failed turn still promotes nothing. dropPendingFinals then runs for completed turns as well. That should change nothing there, because flushFinalMessages already removes the turn's list before its cloud copy is sent.

replayHeldEvents deserves the same care. The header describes a commit as showing the held events as if they had just arrived, and a live event that fails does not stop the ones behind it. Today, if the second of four held events fails, the third and fourth are not handled, and the last of them is typically the turn's completion. With the failure collected, all four are handled and commitAttempt still throws, so a caller that treats a throwing commit as a failed one sees no difference in that respect.

clearDiscardedTurn also closes activities before it clears. When a closing message is refused, forgetAttempt and the removals after it are skipped, although the turn's state is meant to go. Collecting the failures per turn id lets the clearing finish, and the exception still leaves the method at the end. After such a failure the attempt is forgotten rather than left behind, which a caller could notice through the recovery checkpoint.

Lifetime needs attention, because these coroutines can outlive the relay. The check of alive after each awaited step stays, and when the relay is gone the coroutine returns at once, dropping any failure it has collected. FirstFailure itself touches no member of the relay. It sits in the frame of the coroutine that awaits collect, and that frame stays suspended until collect has finished, so the reference to it holds. One comment in flushFinalMessages says that a refused cloud copy ends the event's handling; that stops being true and has to be reworded.

Tests should pin each outcome with a sink that refuses one chosen message. After a refused activity closing, the joined reply is available, the turn's other activities are closed and exactly one relay_event_failed record exists. After a refused local reply message, its text is still part of the joined reply. After a refusal in the middle of several segments, the later numbers still arrive. After a refusal during a commit, the commit throws while the later held events have been shown, and a refused closing during a discard leaves no open attempt behind.

@@ -26,8 +26,42 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Lets the steps of one event run to the end although one of them fails, and raises the failure
+// afterwards. A refused message then costs only itself, while whoever handles the event still
+// learns of it.
+//
+// Only the first failure is kept: one event gives one report. Later ones are dropped, as they are
+// mostly the same refusal met again by the next message.
+class FirstFailure {
+public:
+    // Waits for the step and notes its failure instead of passing it on. The object lives in the
+    // frame of the coroutine that awaits this call, so it is still there when the step ends, even
+    // if the relay is not.
+    QCoro::Task<void> collect(QCoro::Task<void> step)
+    {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the noted failure; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // A finished start for the commit chain: the first tracked ticket, or a flush with no tickets, has
 // nothing to wait for.
@@ -224,8 +258,9 @@
     }
 }
 
-// Failures leave this method as exceptions. handleRecorded turns them into a diagnostic record,
-// while replayHeldEvents lets them end the replay.
+// A failure leaves this method as an exception, but only after the rest of the event's work has
+// been done. handleRecorded turns it into a diagnostic record, while replayHeldEvents passes it on
+// once the remaining held events have been handled.
 QCoro::Task<void> CodexEventRelayService::handleEvent(KernelEvent event)
 {
     const LifetimeToken alive = m_lifetime.token();
@@ -237,12 +272,15 @@
         // Commentary is not streamed; it is shown whole when its agentMessage arrives.
         if (event.text.isEmpty() || kernelEventPhase(event) == codex_relay::kCommentary)
             co_return;
-        co_await emitLocal(m_messages.streamMessage(event));
+        FirstFailure failures;
+        co_await failures.collect(emitLocal(m_messages.streamMessage(event)));
         if (!alive)
             co_return;
         // Needed without a cloud mirror as well: the text gathered here is what
-        // promoteDeltaOnlyFinalMessages uses when no agentMessage follows the deltas.
-        co_await bufferRemoteAgentText(event);
+        // promoteDeltaOnlyFinalMessages uses when no agentMessage follows the deltas. It is
+        // gathered even if the local window refused the delta, or the reply would have a hole.
+        co_await failures.collect(bufferRemoteAgentText(event));
+        failures.rethrow();
         co_return;
     }
     case KernelEventKind::agentMessage: {
@@ -262,9 +300,8 @@
         // item again. An item that never streamed gets its place now.
         const qint64 began = streamed ? streamed->firstSeen : ++m_itemsSeen;
         PushMessage message = m_messages.finalAgentMessage(event, text, phase, false);
-        co_await emitLocal(message);
-        if (!alive)
-            co_return;
+        // Collected before it is shown, so that a message the local window refuses is still part
+        // of the joined reply. Its streamed text has been taken above and could not replace it.
         if (collectsFinalMessages()) {
             // The first place recorded for an id wins; a repeated message does not move the item
             // back in the reply.
@@ -274,6 +311,7 @@
             list.append(message);
             m_pendingFinals.insert(event.turnId, std::move(list));
         }
+        co_await emitLocal(std::move(message));
         co_return;
     }
     case KernelEventKind::reasoningDelta:
@@ -327,15 +365,17 @@
             co_return;
         }
         // The unsent text goes out before the error, so that the remote side receives them in the
-        // order in which they happened.
-        co_await flushPendingAgentTextForTurn(event.turnId);
+        // order in which they happened. A refused tail or activity line does not keep the error
+        // itself from being sent.
+        FirstFailure failures;
+        co_await failures.collect(flushPendingAgentTextForTurn(event.turnId));
         if (!alive)
             co_return;
         PushMessage message = m_messages.errorMessage(event);
-        co_await finalizeTurnActivities(event.turnId);
-        if (!alive)
-            co_return;
-        co_await emitWithLiveMirror(message, true);
+        co_await failures.collect(finalizeTurnActivities(event.turnId));
+        if (!alive)
+            co_return;
+        co_await failures.collect(emitWithLiveMirror(std::move(message), true));
         if (!alive)
             co_return;
         // With an archive sink the collected messages stay, because the turnCompleted event that
@@ -343,40 +383,41 @@
         // turn leaves no joined text.
         if (event.status == u"failed" && !m_options.replyArchiveSink)
             dropPendingFinals(event.turnId);
+        failures.rethrow();
         co_return;
     }
     case KernelEventKind::turnCompleted: {
+        const bool completed = event.status == u"completed";
+        const bool stopped = event.status == u"interrupted" || event.status == u"cancelled";
+        // This is the turn's last event, so nothing later makes up for a step left out here. Each
+        // step runs whatever became of the ones before it.
+        FirstFailure failures;
         // Running activity lines are closed first, whatever the status, so they come before the
         // final reply.
-        co_await finalizeTurnActivities(event.turnId);
-        if (!alive)
-            co_return;
-        if (event.status == u"completed") {
-            // Promotion reads the streamed texts, so it must come before they are discarded below.
-            // The unsent tail can be dropped afterwards, as the joined reply was built from the
-            // full texts.
+        co_await failures.collect(finalizeTurnActivities(event.turnId));
+        if (!alive)
+            co_return;
+        // A stopped turn keeps what it had written: the text that only streamed is part of its
+        // reply too. Promotion reads the streamed texts, so it must come before they are removed
+        // below.
+        if (completed || stopped)
             promoteDeltaOnlyFinalMessages(event.turnId);
-            co_await flushFinalMessages(event.turnId, true);
+        // The joined reply of an unfinished turn is kept from the cloud; it is still stored for
+        // takeCompletedFinalText and archived.
+        co_await failures.collect(flushFinalMessages(event.turnId, completed));
+        if (!alive)
+            co_return;
+        if (completed) {
+            // The unsent tail can be dropped, as the joined reply was built from the full texts.
+            discardPendingAgentTextForTurn(event.turnId);
+        } else {
+            // Here the cloud gets the unsent tail in place of a joined reply.
+            co_await failures.collect(flushPendingAgentTextForTurn(event.turnId));
             if (!alive)
                 co_return;
-            discardPendingAgentTextForTurn(event.turnId);
-            co_return;
         }
-        // A stopped turn keeps what it had written: the text that only
-        // streamed is part of its reply too.
-        if (event.status == u"interrupted" || event.status == u"cancelled")
-            promoteDeltaOnlyFinalMessages(event.turnId);
-        // The false keeps the joined reply of an unfinished turn from the cloud; it is still
-        // stored for takeCompletedFinalText and archived.
-        co_await flushFinalMessages(event.turnId, false);
-        if (!alive)
-            co_return;
-        // Comes after the promotion, because it removes the streamed texts that the promotion
-        // reads. Here the cloud gets the unsent tail in place of a joined reply.
-        co_await flushPendingAgentTextForTurn(event.turnId);
-        if (!alive)
-            co_return;
         dropPendingFinals(event.turnId);
+        failures.rethrow();
         co_return;
     }
     }
@@ -441,16 +482,19 @@
     co_await flush();
 }
 
-// Goes straight to handleEvent, so an exception stops the replay at that event and is not recorded
-// here.
+// Goes straight to handleEvent, so a failure is not recorded here but reaches the caller of the
+// commit. As with events that arrive live, one that fails does not stop those behind it: the last
+// held event is usually the turn's completion, which builds the joined reply.
 QCoro::Task<void> CodexEventRelayService::replayHeldEvents(QList<KernelEvent> held)
 {
     const LifetimeToken alive = m_lifetime.token();
+    FirstFailure failures;
     for (const KernelEvent &event : held) {
-        co_await handleEvent(event);
-        if (!alive)
-            co_return;
-    }
+        co_await failures.collect(handleEvent(event));
+        if (!alive)
+            co_return;
+    }
+    failures.rethrow();
 }
 
 QCoro::Task<void> CodexEventRelayService::discardAttempt(QString turnId)
@@ -481,8 +525,11 @@
         if (activity.event.turnId.trimmed() == turnKey && !turnIds.contains(activity.event.turnId))
             turnIds.append(activity.event.turnId);
     }
+    // A line that cannot be closed does not keep the turn's traces: the clearing below runs in any
+    // case, and the failure is raised after it.
+    FirstFailure failures;
     for (const QString &id : turnIds) {
-        co_await finalizeTurnActivities(id);
+        co_await failures.collect(finalizeTurnActivities(id));
         if (!alive)
             co_return;
     }
@@ -508,6 +555,7 @@
         if (text && text->event.turnId.trimmed() == turnKey)
             m_agentTexts.remove(key);
     }
+    failures.rethrow();
 }
 
 QCoro::Task<void> CodexEventRelayService::routeAttemptEvent(KernelEvent event, KernelAttemptTable::Attempt attempt,
@@ -693,6 +741,8 @@
 QCoro::Task<void> CodexEventRelayService::finalizeTurnActivities(QString turnId)
 {
     const LifetimeToken alive = m_lifetime.token();
+    // One refused closing message leaves the other activities of the turn to be closed.
+    FirstFailure failures;
     for (const auto &[key, activity] : m_activities.entries()) {
         // The second test skips activities that have gone from the map since the loop began, for
         // example while an earlier one was being sent.
@@ -700,10 +750,12 @@
             continue;
         // The stored event is just the latest chunk. The true makes the closing message use the
         // gathered content instead of that chunk.
-        co_await emitActivityFinal(activity.event, codex_relay::completedActivityStage(activity.stage), true);
-        if (!alive)
-            co_return;
-    }
+        const QString closingStage = codex_relay::completedActivityStage(activity.stage);
+        co_await failures.collect(emitActivityFinal(activity.event, closingStage, true));
+        if (!alive)
+            co_return;
+    }
+    failures.rethrow();
 }
 
 // ---- Remote text segments ---------------------------------------------------
@@ -737,17 +789,24 @@
     // The count is raised before sending, so a failed send never repeats a
     // block that was already cut off.
     m_agentTexts.insert(key, pending);
+    // For the same reason every block is tried: those behind a refused one have left the buffer
+    // too, and no later delta would send them.
+    FirstFailure failures;
     qint64 n = firstSegment;
     for (const CompletedMarkdownBlock &block : extraction.blocks) {
-        co_await emitRemoteOnly(m_messages.remoteTextSegment(event, block.reason, block.text, n++));
-        if (!alive)
-            co_return;
-    }
+        PushMessage segment = m_messages.remoteTextSegment(event, block.reason, block.text, n++);
+        co_await failures.collect(emitRemoteOnly(std::move(segment)));
+        if (!alive)
+            co_return;
+    }
+    failures.rethrow();
 }
 
 QCoro::Task<void> CodexEventRelayService::flushPendingAgentTextForTurn(QString turnId)
 {
     const LifetimeToken alive = m_lifetime.token();
+    // The tails belong to different items, so a refused one does not hold back the others.
+    FirstFailure failures;
     for (const QString &key : QList<QString>(m_agentTexts.keys())) {
         const PendingCodexText *pending = m_agentTexts.find(key);
         if (!pending || pending->event.turnId != turnId)
@@ -761,10 +820,11 @@
                                                            taken.buffer, taken.segmentCount);
         // Forced, so a remote sink receives the tail of a stopped turn even when live mirroring is
         // off.
-        co_await emitRemoteOnly(std::move(segment), true);
-        if (!alive)
-            co_return;
-    }
+        co_await failures.collect(emitRemoteOnly(std::move(segment), true));
+        if (!alive)
+            co_return;
+    }
+    failures.rethrow();
 }
 
 void CodexEventRelayService::discardPendingAgentTextForTurn(const QString &turnId)
@@ -861,7 +921,8 @@
             co_return;
         if (withCloudCopy && (m_options.remoteMessageSink || m_options.mirrorFinalToCloud)) {
             PushMessage snapshot = finalSnapshot(messages, turnId, text);
-            // Removed first: a refused cloud copy ends this event's handling.
+            // Removed first: a refused cloud copy leaves this method as an exception, and the
+            // messages must not be joined a second time.
             m_pendingFinals.remove(turnId);
             const std::optional<DurableAgentEventTicket> ticket = co_await sendCloudCopy(std::move(snapshot), false);
             if (alive && ticket)
